The engine tests that watch a matcher keep too little of what they see. For each try they record the limit and drop the start position and the outcome, and two tests check the number of tries alone. As a result, a retried run that succeeds shorter and one that fails leave the same record.

These tests should pin down, for every recorded try, where it started, its limit and how it ended. The same detail is wanted for retries from a later start, for the element after a run, for optional elements, and for alternatives inside a retried sub-pattern. Existing checks must stay at least as strict.

The watching matcher in these tests is `Spy` together with `spyMatcher`. At present `spyMatcher` pushes `limit` into `spy->limits` and then returns whatever the inner matcher returns. The start position `pos` is an argument of the same function, and the `MatchResult` passes through it on the way back to the engine, but neither is kept. A test can therefore say how far an element was allowed to go, but not where it began or what it answered.

The clearest symptom is a pair of checks that look the same. The test in which a digit run gives back one digit expects `{5, 4}`, and the test in which a whole run refuses to be shortened also expects `{5, 4}`. In the first, the second try succeeds and ends at 4. In the second, the matcher itself fails at limit 4, as the comment above the check explains. The recorded data cannot tell these opposite behaviours apart, so only the comment and the overall match result carry the difference.

Two other checks are weaker still. The zero-width test looks at `spy.limits.size()` and expects 1, and the repetition test expects 2. For the subject `"12ab"`, the intended story is a run that takes `"12"` and then an empty run at position 2. A count of 2 would also hold if the second try started somewhere else, so the trailing comment promises more than the check proves.

I want one record per try that holds the start, the limit and the outcome. On success the outcome is the end position. On failure the header says that `end` has no meaning, so I must not compare it. Writing `no` in its place keeps the expectations independent of whatever a failing matcher happens to leave in that field.

I considered a small struct with four fields for each try. It would need an equality operator, plus a printer if a failed comparison is to be readable in the test output. A string such as `"0..5 -> 3"` gives both for free, because `std::string` compares and prints without help. The cost is that the format has to be explained once, next to `Spy`. I think that is a good trade for a test helper, and a short alias `Calls` for the vector keeps the expectations on one line.

The order of work inside `spyMatcher` has to change, because the outcome exists only after the inner matcher has returned. The current comment says that the limit is recorded before the inner call so that a failed try is counted too. Recording afterwards keeps that property, since a failing matcher returns normally with `matched` set to false. The comment becomes false, though, so it needs new wording. The result handed to the engine is still exactly the inner matcher's result.

One consequence of recording afterwards is that entries appear in the order in which tries finish. If the same `Spy` were reached recursively, an inner try would be listed before the outer one. None of the cases I plan does that, because every recorded element has its own `Spy`. I therefore accept completion order and do not add a way to reserve a slot before the call.

With the new record, the two ambiguous checks separate. On `"12345"`, the plain run gives `"0..5 -> 5"` and then `"0..4 -> 4"`, while the whole run gives `"0..5 -> 5"` and then `"0..4 -> no"`. The repetition over `"12ab"` gives `"0..4 -> 2"` and then `"2..4 -> 2"`, which states directly that the second try begins at 2 and takes nothing. The limits and counts checked today are all implied by these strings, so no check gets looser.

The existing retry test begins at position 0 and checks that shortening the limit does not wrap around. A later start deserves its own case, because there the stopping point is the start itself and not zero. For `"ab12"` started at 2, with a following element that never matches, I expect tries at limits 4, 3 and 2, all starting at 2. After the empty match at limit 2 there is nothing shorter to ask for and no alternate, so the match fails.

The element after a run is the other half of backtracking. On `"1253"`, with digits followed by the text `"5"`, the run ends at 4, then at 3, then at 2. The text should be tried at each of those positions, and always within limit 4, the limit of the whole sequence. If it inherited the run's shortened limit, its last try would be at 2 within 2 and could not take the `5`. Recording both elements makes that rule explicit: the text fails at 4 and at 3, then matches from 2 to 3.

Optional elements use one record as both `next` and `alternate`. For a sign in front of digits, the shared digits record should be tried at 1 on `"-12"` and at 0 on `"12"`. The overall result is a success on both subjects, so the start position is what distinguishes the two paths. I build fresh spies for each row, because otherwise the calls from the first subject would leak into the second.

For a sub-pattern used as one element, the shorter limit has to reach the alternatives inside it. With `(AB | A) B` on `"AB"`, the choice first ends at 2, `B` finds nothing there, and the choice is tried again within 1. The longer text should then fail and the shorter one should match within that same limit of 1. Recording the choice and both texts shows each step. Taking `matchAt` as the inner matcher needs no cast, because the header declares one overload with the `Matcher` signature and the type of the field selects it.

The repetition test stops on an empty match today, but a repeated element may also stop by failing. A recorded `patChar` for `'a'` over `"aab"` shows this: it matches from 0 and from 1, then fails at 2, and the repetition still ends at 2. That fits in the same test beside the empty case, with variable names of its own because it shares the scope with the patterns declared further down.

I leave one detail of the engine out of the expectations on purpose. When a run stops well before its limit and the next element fails, the following limit could plausibly be derived from the end of the run or from the old limit. In the retries I record, the run ends exactly at its limit, so both rules give the same number and the tests do not fix a choice that nothing states. The expectations then rest on the documented behaviour of the matchers, and all the tests should pass with the engine as it stands.

@@ -185,19 +185,25 @@
 
 // ---- the engine ----
 
-// A matcher that records every limit it is called with and then defers to another matcher.
+// One string per recorded call: "0..5 -> 3" for a try at 0 within limit 5 that matched up to 3, and
+// "0..5 -> no" for one that failed, since the end has no meaning then.
+using Calls = std::vector<std::string>;
+
+// A matcher that defers to another matcher and records every call with its outcome.
 struct Spy {
   Matcher inner;
   PatternArgument argument;
-  std::vector<uint16_t> limits;
+  Calls calls;
 };
 MatchResult spyMatcher(const char* s, uint16_t pos, uint16_t limit, PatternArgument argument) {
   // The argument hands out a const pointer. Casting that away is valid because the Spy objects in
   // these tests are not const themselves.
   Spy* spy = const_cast<Spy*>(argument.data<Spy>());
-  // Recorded before the inner call, so an attempt that fails is counted too.
-  spy->limits.push_back(limit);
-  return spy->inner(s, pos, limit, spy->argument);
+  // Recorded after the inner call, whichever way it went, so an attempt that fails is listed too.
+  MatchResult r = spy->inner(s, pos, limit, spy->argument);
+  spy->calls.push_back(std::to_string(pos) + ".." + std::to_string(limit) + " -> " +
+                       (r.matched ? std::to_string(r.end) : "no"));
+  return r;
 }
 
 TEST(Engine, RunGivesBackOneDigitForTheText) {
@@ -213,7 +219,7 @@
   EXPECT_EQ(r.end, 5);
   // The run first takes all five digits and leaves nothing for "5". Asked again with limit 4, it
   // ends at 4 and the text matches from 4 to 5.
-  EXPECT_EQ(spy.limits, (std::vector<uint16_t>{5, 4}));
+  EXPECT_EQ(spy.calls, (Calls{"0..5 -> 5", "0..4 -> 4"}));
   EXPECT_EQ(digits.matchStart, 0);
   EXPECT_EQ(digits.matchEnd, 4);
   EXPECT_EQ(five.matchStart, 4);
@@ -231,7 +237,7 @@
   MatchResult r = patternMatch("x", 0, 0, &digits);
   ASSERT_TRUE(r.matched);
   EXPECT_EQ(r.end, 1);
-  EXPECT_EQ(spy.limits.size(), 1u);  // not asked again with a shorter limit
+  EXPECT_EQ(spy.calls, (Calls{"0..1 -> 0"}));  // not asked again with a shorter limit
   // A record given up for its alternate is left with an empty span, so a caller can tell that it
   // took no part in the match.
   EXPECT_EQ(digits.matchEnd, digits.matchStart);
@@ -248,10 +254,10 @@
   EXPECT_EQ(r.end, 3);
   // The run ends at 3, 2 and 1, and 'Z' fails each time. With limit 0 the run is empty, which ends
   // the retries and leads to the alternate.
-  EXPECT_EQ(first.limits, (std::vector<uint16_t>{3, 2, 1, 0}));
+  EXPECT_EQ(first.calls, (Calls{"0..3 -> 3", "0..2 -> 2", "0..1 -> 1", "0..0 -> 0"}));
   // The alternate may again use the whole subject. Had it inherited the last shortened limit, it
   // would have matched nothing and ended at 0.
-  EXPECT_EQ(second.limits, (std::vector<uint16_t>{3}));
+  EXPECT_EQ(second.calls, (Calls{"0..3 -> 3"}));
   EXPECT_EQ(digits.matchEnd, digits.matchStart);
 }
 
@@ -264,7 +270,7 @@
   EXPECT_FALSE(patternMatch("12345", 0, 0, &digits).matched);
   // With limit 4 the fifth digit lies past the limit, so the matcher itself fails. There is no
   // alternate, and the match ends there.
-  EXPECT_EQ(spy.limits, (std::vector<uint16_t>{5, 4}));
+  EXPECT_EQ(spy.calls, (Calls{"0..5 -> 5", "0..4 -> no"}));
 
   // Where nothing after the run starts with a member, it matches as patRunOf does.
   Pattern end = {patEnd};
@@ -283,7 +289,66 @@
   Pattern never = {patChar, 'Z'};
   Pattern rest = {spyMatcher, PatternArgument(&spy), nullptr, &never};
   EXPECT_FALSE(patternMatch("ab", 0, 0, &rest).matched);
-  EXPECT_EQ(spy.limits, (std::vector<uint16_t>{2, 1, 0}));
+  EXPECT_EQ(spy.calls, (Calls{"0..2 -> 2", "0..1 -> 1", "0..0 -> 0"}));
+}
+
+TEST(Engine, RetriesStopAtALaterStart) {
+  // From position 2 the limit is shortened down to the start and no further.
+  Spy spy{patRunOf, &csDigit, {}};
+  Pattern never = {patChar, 'Z'};
+  Pattern digits = {spyMatcher, PatternArgument(&spy), nullptr, &never};
+  EXPECT_FALSE(patternMatch("ab12", 2, 0, &digits).matched);
+  EXPECT_EQ(spy.calls, (Calls{"2..4 -> 4", "2..3 -> 3", "2..2 -> 2"}));
+}
+
+TEST(Engine, NextIsTriedWhereEachRunEnds) {
+  // The text is tried at the end of every run, always within the limit of the whole sequence. With
+  // the run's own shortened limit it could not take the 5 at index 2.
+  Spy run{patRunOf, &csDigit, {}};
+  Spy text{patText, "5", {}};
+  Pattern five = {spyMatcher, PatternArgument(&text)};
+  Pattern digits = {spyMatcher, PatternArgument(&run), nullptr, &five};
+  MatchResult r = patternMatch("1253", 0, 0, &digits);
+  ASSERT_TRUE(r.matched);
+  EXPECT_EQ(r.end, 3);
+  EXPECT_EQ(run.calls, (Calls{"0..4 -> 4", "0..3 -> 3", "0..2 -> 2"}));
+  EXPECT_EQ(text.calls, (Calls{"4..4 -> no", "3..4 -> no", "2..4 -> 3"}));
+}
+
+TEST(Engine, SharedRecordIsTriedWhereEachPathLeads) {
+  // [sign] digits: as the sign's next the digits start after it, as its alternate they start at
+  // the sign's own position.
+  struct Row {
+    const char* subject;
+    Calls signCalls, digitCalls;
+  };
+  const Row rows[] = {{"-12", {"0..3 -> 1"}, {"1..3 -> 3"}}, {"12", {"0..2 -> no"}, {"0..2 -> 2"}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.subject);
+    Spy minus{patChar, '-', {}};
+    Spy run{patRunOf, &csDigit, {}};
+    Pattern digits = {spyMatcher, PatternArgument(&run)};
+    Pattern sign = {spyMatcher, PatternArgument(&minus), &digits, &digits};
+    EXPECT_TRUE(patternMatch(row.subject, 0, 0, &sign).matched);
+    EXPECT_EQ(minus.calls, row.signCalls);
+    EXPECT_EQ(run.calls, row.digitCalls);
+  }
+}
+
+TEST(Engine, ShorterLimitReachesTheAlternativesOfASubPattern) {
+  // (AB | A) B on "AB", with the choice and both alternatives recorded. The second try gives the
+  // sub-pattern limit 1, so AB fails inside it and A is tried within 1 as well.
+  Spy shortText{patText, "A", {}};
+  Spy longText{patText, "AB", {}};
+  Pattern a = {spyMatcher, PatternArgument(&shortText)};
+  Pattern ab = {spyMatcher, PatternArgument(&longText), &a};
+  Spy whole{matchAt, &ab, {}};
+  Pattern b = {patChar, 'B'};
+  Pattern choice = {spyMatcher, PatternArgument(&whole), nullptr, &b};
+  ASSERT_TRUE(patternMatch("AB", 0, 0, &choice).matched);
+  EXPECT_EQ(whole.calls, (Calls{"0..2 -> 2", "0..1 -> 1"}));
+  EXPECT_EQ(longText.calls, (Calls{"0..2 -> 2", "0..1 -> no"}));
+  EXPECT_EQ(shortText.calls, (Calls{"0..1 -> 1"}));
 }
 
 TEST(Engine, SubPatternIsRunAgainInsideTheShorterLimit) {
@@ -361,7 +426,14 @@
   EXPECT_EQ(r.end, 2);
   // The empty match must end the loop, since a run that takes nothing would otherwise succeed at
   // the same place without end.
-  EXPECT_EQ(spy.limits.size(), 2u);  // "12", then the empty run
+  EXPECT_EQ(spy.calls, (Calls{"0..4 -> 2", "2..4 -> 2"}));  // "12", then the empty run
+
+  // An element that cannot be empty ends the loop by failing, and the repetition still succeeds.
+  Spy letter{patChar, 'a', {}};
+  Pattern one = {spyMatcher, PatternArgument(&letter)};
+  Pattern letters = {patRepeat, &one};
+  EXPECT_EQ(patternMatch("aab", 0, 0, &letters).end, 2);
+  EXPECT_EQ(letter.calls, (Calls{"0..3 -> 1", "1..3 -> 2", "2..3 -> no"}));
 
   Pattern a = {patChar, 'a'};
   Pattern as = {patRepeat, &a};
